In an account block, AuthType, Protocol and ProxyProtocol can only be set by number. A word is accepted without complaint and read as 0, so "Protocol:IMAP4" pulls over POP3 and "ProxyProtocol:SOCKS5" selects SOCKS4. Please let these three keys also take words, in any letter case: LOGIN, CRAM5 or CRAM-MD5, and NTLM for AuthType; POP3, IMAP4 or IMAP, EWS, and WebDAV for Protocol; SOCKS4, SOCKS5 and HTTP for ProxyProtocol. The account label must match the protocol chosen by word. Numbers, empty values, unknown words and missing keys must keep their present meaning.

AuthType, Protocol and ProxyProtocol are choices from a short list, but BuildSession reads all three through Int, which passes the text to ConfigInt. ConfigInt reads leading blanks, an optional sign and digits, and it gives 0 when there are no digits. A word therefore becomes 0. Since 0 is a valid member of each of the three enumerations, the range rules accept it and nothing shows that the setting was misunderstood.

The result is a wrong session rather than a refused one. With "Protocol:IMAP4", Int gives 0, m.Protocol becomes Pop3, and the label gets the POP3 prefix instead of "IMAP4: ". With "ProxyProtocol:SOCKS5", Int again gives 0, so m.ProxyProtocol becomes Socks4, although leaving the key out would have kept the Socks5 default of CMailServer. The administrator who spells out the right answer gets a worse result than the one who says nothing.

Words are a natural thing to write here, because the neighbouring OAuth2Mechanism key already takes "XOAUTH2" or "OAUTHBEARER". I want the three numbered keys to accept words as well, while the numbers stay fully valid, since existing configurations hold them.

I put the words in one small table per key, each pairing a word with its enumerator, and add a reader, IntOrName, that looks in the table first and otherwise returns what ConfigInt gives. A chain of EqualsNoCase tests at each of the three call sites would also work, but it would repeat the same fallback three times. Changing Int itself would be wrong, because Port and DistributeType use it too and have no words to offer.

Because IntOrName returns the same kind of value as Int, an optional int32_t, the range rules at the call sites stay as they are. With "Protocol:IMAP4" it gives 1, m.Protocol becomes Imap4, and the switch that builds the label takes case 1 and adds "IMAP4: ". With "ProxyProtocol:SOCKS5" it gives 1, which is Socks5. The comment above the switch says that the prefix follows the raw value, which is misleading once the raw value can be a word, so I reword it to speak of the value before the range rule.

Numbers cannot change meaning, because no word in the tables starts with a digit or a sign. "Protocol:2" matches no word, falls through to ConfigInt and gives 2 as before, and "Protocol:7" still gives 7, which the range rule turns into Pop3. An empty value matches no word either and still reads as 0. A missing key still gives nullopt, so the CMailServer default stays in place. An unknown word such as "SOCKS9" also keeps reading as 0. Reporting it would need an error path that AccountSession does not offer for settings, so I leave that behaviour alone.

Blanks need some care. ConfigInt skips leading blanks, so "Protocol: 1" works today, and it would be odd if "Protocol: IMAP4" did not. I therefore trim spaces and tabs from both ends before comparing. Only the comparison uses the trimmed text; the fallback passes the untouched value to ConfigInt, so the number path is exactly the present one. Letter case is ignored through EqualsNoCase, the helper this code base has for configuration keys and protocol words.

For the spellings I follow the enumerators and the label prefixes. AuthCRAM5 gets both "CRAM5" and "CRAM-MD5", since the second is probably what an administrator would type from a mail server's documentation, and Imap4 gets "IMAP" beside "IMAP4" for the same reason. I leave keys such as Port and DistributeType numeric. In particular, choosing IMAP4 by word does not alter the port: without a Port key it stays at the CMailServer default of 110, just as it does for "Protocol:1".

No signature changes, so the pull scheduler, which calls BuildSession for a block, picks up the words without any work on its side. The test run calls ReadOAuthSettings directly and probably fills its server settings by its own means. Whether it, or any administration front end, reads these three keys as numbers still has to be checked, because such a reader would continue to take a word as 0.

Tests should pin each word to its enumerator through BuildSession, including one in mixed case and one with blanks around it. For Protocol they should also check the label, for example that "Protocol:ews" with a server and a user yields a label starting with "EWS: ". Alongside those I would keep cases for a plain number, an out-of-range number, an empty value, an unknown word and an absent key, so that the fallback is held to today's results.

@@ -6,7 +6,10 @@
 #include "platform/AsciiText.h"
 #include "platform/Files.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include <string_view>
 
@@ -19,6 +22,52 @@
 std::optional<int32_t> Int(const ConfigBlock& b, std::string_view key) {
   const ConfigEntry* e = b.Entry(key);
   if (!e) return std::nullopt;
+  return ConfigInt(e->value);
+}
+
+// A word that a numbered key takes in place of its number.
+struct ValueName {
+  std::string_view word;
+  int32_t value;
+};
+
+constexpr ValueName kAuthTypeNames[] = {
+    {"LOGIN", AuthLogin},
+    {"CRAM5", AuthCRAM5},
+    {"CRAM-MD5", AuthCRAM5},
+    {"NTLM", AuthNTLM},
+};
+
+constexpr ValueName kProtocolNames[] = {
+    {"POP3", Pop3},
+    {"IMAP4", Imap4},
+    {"IMAP", Imap4},
+    {"EWS", ExchangeEws},
+    {"WebDAV", ExchangeWebDav},
+};
+
+constexpr ValueName kProxyProtocolNames[] = {
+    {"SOCKS4", Socks4},
+    {"SOCKS5", Socks5},
+    {"HTTP", Http},
+};
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a numbered key given as one of names (without regard to ASCII letter
+// case) or as its number; any other text reads as it does with Int.
+template <std::size_t N>
+std::optional<int32_t> IntOrName(const ConfigBlock& b, std::string_view key, const ValueName (&names)[N]) {
+  const ConfigEntry* e = b.Entry(key);
+  if (!e) return std::nullopt;
+  const std::string_view word = Trimmed(e->value);
+  for (const ValueName& n : names)
+    if (EqualsNoCase(word, n.word)) return n.value;
   return ConfigInt(e->value);
 }
 
@@ -64,13 +113,15 @@
   if (auto v = Int(account, "LeaveCopy")) s.leaveCopy = *v > 0;
 
   CMailServer& m = s.server;  // starts from the defaults of CMailServer
-  if (auto v = Int(account, "AuthType")) m.AuthType = (*v >= AuthLogin && *v <= AuthNTLM) ? *v : AuthLogin;
+  if (auto v = IntOrName(account, "AuthType", kAuthTypeNames))
+    m.AuthType = (*v >= AuthLogin && *v <= AuthNTLM) ? *v : AuthLogin;
   ReadText(account, "Password", m.Password);
   if (auto v = Int(account, "Port")) m.Port = *v < 0 ? 110 : *v;
   if (auto v = Int(account, "DistributeType")) m.DistributeType = *v != 0 ? 1 : 0;
-  if (auto v = Int(account, "Protocol")) {
+  if (auto v = IntOrName(account, "Protocol", kProtocolNames)) {
     m.Protocol = (*v >= Pop3 && *v <= ExchangeWebDav) ? *v : Pop3;
-    // The prefix follows the raw value; every unknown value reads as POP3.
+    // The prefix follows the value before the range rule, given by number or
+    // by name; every unknown value reads as POP3.
     switch (*v) {
       case 1: s.label += "IMAP4: "; break;
       case 2: s.label += "EWS: "; break;
@@ -78,7 +129,8 @@
       default: s.label += "POP3:"; break;
     }
   }
-  if (auto v = Int(account, "ProxyProtocol")) m.ProxyProtocol = (*v >= Socks4 && *v <= Http) ? *v : Socks5;
+  if (auto v = IntOrName(account, "ProxyProtocol", kProxyProtocolNames))
+    m.ProxyProtocol = (*v >= Socks4 && *v <= Http) ? *v : Socks5;
   if (const std::string* v = Text(account, "Server")) {
     m.Server = *v;
     s.label += *v;
